The control tests mostly follow the well-behaved path and say little about input that a control should refuse or correct. Nothing checks a button that is unlocked again or disabled mid-press, a disabled button lying over another, a toggle outside its group, a slider below its minimum or dragged past its ends, text set by code on an integer field, typing without focus, or the exact limits of integer parsing. Please cover these cases, because a regression in any of them would pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The existing checks at the ends of these tests share a weakness: each stops after one refusal or one correction. The button test locks the button through a `CanvasGroup`, taps, and expects `clicks` to stay at 1. The slider test sets 9 and expects 4. Each is right, but each leaves the neighbouring case open, and that neighbour is where a small mistake in a bound or a flag would hide.

For the button, a count that stays at 1 cannot distinguish a group lock from a button that has stopped working for good. I therefore keep the group in a variable, check that `interactable()` is still true while `IsInteractable()` is false, and then release the lock. The next tap must bring `clicks` to 2. This shows that the earlier refusal came from the group and that it is reversible.

Two incomplete gestures belong beside that. A press at (10, 10) released over the button must not click, since the press never began on it. A press on the button followed by `SetInteractable(false)` before the release must not click either, because the `Button` header promises a click only when the control is interactable. Both use a separate `Step` for press and release, as input is queued and applied at the start of a frame. After both gestures `clicks` is still 2.

The stacking test ends its taps with `Under` on top and the tuple at (1, 1, 1). A natural error would be to skip disabled controls when looking for the topmost one, so that the press falls to `Over`. If I disable `Under` and tap the same point, that error would give (1, 2, 1), whereas the correct result leaves (1, 1, 1). I enable `Under` again before the `ScreenPointOf` check that follows, so that this check keeps the conditions it has now.

The toggle test finishes with toggle 1 pushed off silently by toggle 0. From there I take toggle 1 out of the group with `SetGroup(nullptr)` and switch it on. Its own listener must report "1+", toggle 0 must stay on, and `passed` must still be toggle 2, which should be the last toggle the group reported as going on. When toggle 1 rejoins while on, the `SetGroup` comment in the header says that the others go off, so toggle 0 must then be off.

I leave one thing about the rejoin unchecked on purpose. The header does not say whether the toggle switched off by a join reports that change, so I clear `events` afterwards and do not turn a guess into a requirement. Then I disable toggle 2 and tap it: no event may arrive, it must stay off, and toggle 1 must stay on. That last check matters because a half-refused tap could still disturb the rest of the group.

The slider is the clearest example of a one-sided check. With a maximum of 4, `SetValue(9)` gives 4, but a clamp that forgot the lower bound would pass the present lines. `SetValue(-3)` must give 0, which I take as the minimum because the test has only set the maximum and the member defaults to 0. I also check `fill.anchorMax.x` at both ends, 1 for the value 4 and 0 for the value 0, because a correct value with an overflowing fill would still be a visible fault.

Pointer input needs its own cases, since it probably turns a screen position into a value before the clamp applies. One drag starts at `left`, 10 pixels inside the track, and moves by the track's width plus 10, so it ends 20 pixels beyond the right end. The mirrored drag ends 20 pixels before the left end. They must give 4 and 0. I check values and the last notification instead of an exact notification list, because the number of intermediate reports depends on which frames cross a whole number. After that, `SetValueWithoutNotify(9)` must clamp without telling the listener, and a drag on the disabled slider must change nothing.

For the input field, the lines at hand check the limit through `ReceiveText`, but not text set by code. The header says that `SetText` filters and cuts as well. With a limit of four, "123456" must become "1234", and "7-8x" must become "78", because an integer field takes a minus only in front. I chose a four-character string for the second case so that the result does not depend on whether cutting or filtering happens first. Setting "7-8x" again leaves the text at "78", so `changes` must hold just two entries.

That "78" also makes the focus check meaningful. If I sent text to the unfocused field while it held "-129", the limit alone could explain a refusal. With two characters there is room, so only the missing focus can keep both `ReceiveText("5")` and the '5' key out. Finally, a tap on the disabled field must not focus it.

The `ParseInt` table has "99999999999", which is far outside the int range, and "-2147483648", which is exactly at the lower limit. It lacks the upper limit and the first values outside it. "2147483647" must parse as itself, while "2147483648" and "-2147483649" must give 0, which would catch a wrap or a comparison that is off by one. I also add a lone plus, a doubled minus, digits split by a space and a string of spaces, all giving 0, and " -6 ", which gives -6 because surrounding spaces are already accepted for " 7 ". I leave out a mixed sign such as "+-3", since the header does not settle how it should be read.

I extend the existing tests instead of writing new ones because the controls, listeners and screen points are already in place and the file lets counters run on within a test. The drawback is that the later expectations depend on the state reached earlier, so I place each new case after the checks that establish that state and say in a comment what the count or text carries over. None of the existing expectations needs to move or change.

@@ -64,9 +64,29 @@
   EXPECT_EQ(clicks, 1);
   b.SetInteractable(true);
   // The button's own flag is on again here, so it is the group alone that blocks the tap.
-  b.gameObject().AddComponent<CanvasGroup>()->interactable = false;
-  Tap(c);
-  EXPECT_EQ(clicks, 1);
+  auto* group = b.gameObject().AddComponent<CanvasGroup>();
+  group->interactable = false;
+  EXPECT_TRUE(b.interactable());
+  EXPECT_FALSE(b.IsInteractable());
+  Tap(c);
+  EXPECT_EQ(clicks, 1);
+  // Unlocking the group is enough to bring the button back.
+  group->interactable = true;
+  Tap(c);
+  EXPECT_EQ(clicks, 2);
+  // Pressed outside and released on the button: no click.
+  Input::PointerDown({10, 10});
+  Step();
+  Input::PointerUp(c);
+  Step();
+  EXPECT_EQ(clicks, 2);
+  // Disabled between the press and the release: no click either.
+  Input::PointerDown(c);
+  Step();
+  b.SetInteractable(false);
+  Input::PointerUp(c);
+  Step();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, PressOnAControlDoesNotReachTheWorldBehindIt) {
@@ -121,6 +141,11 @@
   over.gameObject().transform().SetAsFirstSibling();
   Tap(c);
   EXPECT_EQ(std::make_tuple(u, o, p), std::make_tuple(1, 1, 1));
+  // A disabled button on top keeps the press to itself; it does not fall through to Over.
+  under.SetInteractable(false);
+  Tap(c);
+  EXPECT_EQ(std::make_tuple(u, o, p), std::make_tuple(1, 1, 1));
+  under.SetInteractable(true);
   // The driver's tap on a control's name presses its centre.
   Vec2 at;
   ASSERT_TRUE(Input::ScreenPointOf(under.gameObject(), at));
@@ -182,6 +207,24 @@
   toggles[0]->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(toggles[1]->isOn());
+  // Out of the group, toggle 1 goes on beside toggle 0, and the group hears nothing of it: the last
+  // on report it gave is still the one for toggle 2.
+  toggles[1]->SetGroup(nullptr);
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"1+"}));
+  EXPECT_EQ(passed, toggles[2]);
+  EXPECT_TRUE(toggles[0]->isOn());
+  // Joining while on makes it the group's choice.
+  toggles[1]->SetGroup(group);
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_FALSE(toggles[0]->isOn());
+  // A tap on a disabled toggle changes neither it nor the one that is on.
+  events.clear();
+  toggles[2]->SetInteractable(false);
+  Tap(Centre(*toggles[2]->gameObject().GetComponent<RectTransform>()));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
 }
 
 TEST_F(ControlsTest, SliderFollowsPressAndDragAndSnapsToWholeNumbers) {
@@ -207,6 +250,26 @@
   EXPECT_FLOAT_EQ(seen.back(), 2);
   slider->SetValue(9);  // clamps
   EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.f);
+  slider->SetValue(-3);  // clamps at the low end too
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.f);
+  // Drags that start on the track and end 20 px beyond it stop at the end they passed.
+  Vec2 right{r.x + r.width - 10, r.y + 30};
+  Drag(left, {r.width + 10, 0}, 4);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(seen.back(), 4);
+  Drag(right, {-(r.width + 10), 0}, 4);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_FLOAT_EQ(seen.back(), 0);
+  // The silent setter clamps as well, and a disabled slider ignores the pointer.
+  seen.clear();
+  slider->SetValueWithoutNotify(9);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  slider->SetInteractable(false);
+  Drag(right, {r.width * -0.5f, 0}, 4);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ControlsTest, InputFieldTypesFromKeysAndParsesIntegersWithZeroOnBadInput) {
@@ -241,6 +304,23 @@
   Tap({5, 5});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, "-129");
+  // Text set by code is filtered and cut as typed text is.
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  field->SetText("123456");
+  EXPECT_EQ(field->text(), "1234");
+  field->SetText("7-8x");  // a minus counts only in front
+  EXPECT_EQ(field->text(), "78");
+  field->SetText("7-8x");  // comes to the same text, so nothing is told
+  EXPECT_EQ(changes, (std::vector<std::string>{"1234", "78"}));
+  // "78" has room for more, so it is the missing focus alone that keeps these out.
+  field->ReceiveText("5");
+  Input::TapKey('5');
+  Step(2);
+  EXPECT_EQ(field->text(), "78");
+  field->SetInteractable(false);
+  Tap(Centre(box.rectTransform()));
+  EXPECT_FALSE(field->isFocused());
 
   struct Case { const char* text; int value; };
   // Surrounding spaces and a plus sign are accepted, but trailing letters spoil the whole number:
@@ -248,7 +328,11 @@
   // parses. That one is written as -2147483647 - 1 because 2147483648 does not fit an int before
   // the minus is applied.
   for (Case c : {Case{"42", 42}, Case{" 7 ", 7}, Case{"+3", 3}, Case{"", 0}, Case{"abc", 0}, Case{"12a", 0},
-                 Case{"-", 0}, Case{"99999999999", 0}, Case{"-2147483648", -2147483647 - 1}})
+                 Case{"-", 0}, Case{"99999999999", 0}, Case{"-2147483648", -2147483647 - 1},
+                 // The largest int, and the first value past either limit.
+                 Case{"2147483647", 2147483647}, Case{"2147483648", 0}, Case{"-2147483649", 0},
+                 // Signs and spaces that do not make up one number, and a negative one with spaces.
+                 Case{"+", 0}, Case{"--5", 0}, Case{"1 2", 0}, Case{"   ", 0}, Case{" -6 ", -6}})
     EXPECT_EQ(InputField::ParseInt(c.text), c.value) << c.text;
 }
 
